A soldier's civilization mark drifts out of step with its state. A mark put on with PonerMarcaCivilizacion(true) disappears from the body at the next cell change outside closed forest, although the soldier's flags still say it is shown. Taking that mark off inside closed forest also wipes the forest's own mark until the soldier enters another cell, and so does changing the soldier's unit type there. A body handed over through PonerCuerpo starts without the mark. While a soldier belongs to a civilization, its body should show the mark whenever either reason holds, so that players see its true state.

Two things can give a soldier its civilization's mark. One is the terrain: a soldier on foot in a BOSQUE_CERRADO cell shows it. The other is a direct request through PonerMarcaCivilizacion, which also records FLAG_UNIDAD_MARCA_VISIBLE. Both end in the same call, cuerpo->PonerTinte, but each works out the value from its own reason and ignores the other. Whichever runs last wins, and that is the cause of the problem.

The first symptom is on the move. PonerPosicion calls AplicarMarcaBosque when the cell changes, and AplicarMarcaBosque computes enBosque from the terrain and the flying flag alone. If enBosque is false it sets the tint to 0. A mark that was put on directly is therefore lost at the first step onto ordinary ground, while FLAG_UNIDAD_MARCA_VISIBLE stays set. The header describes that flag as the mark being shown, so the soldier's state and its body contradict each other.

The second symptom is the reverse. PonerMarcaCivilizacion(false) sets the tint to 0 whatever the terrain. In closed forest the soldier should still carry the forest's mark, but it goes bare until its cell changes, because PonerPosicion does not touch the tint within one cell. CambiarDefinicion makes exactly this call near its end, so a soldier that turns into another unit type in closed forest loses the mark in the same way.

Take a civilization with colour index 2, whose mark is 3 because MarcaDe adds one. The soldier stands on NORMAL ground and receives PonerMarcaCivilizacion(true), so the tint becomes 3. It then walks into the next NORMAL cell. Today enBosque is false, so the tint drops to 0 with the flag still set. With the new rule the flag is read as well, and the tint stays 3 until PonerMarcaCivilizacion(false) is called.

For the other direction, take colour index 0, whose mark is 1, and a walking soldier in a BOSQUE_CERRADO cell. PonerMarcaCivilizacion(false) gives tint 0 today, and the soldier stays unmarked while it remains in that cell. With the new rule the direct reason is gone but the terrain reason still holds, so the tint is 1. Once the soldier walks out onto NORMAL ground, neither reason holds and the tint becomes 0, as it should.

I want the decision made in one place that takes both reasons and answers with a tint. It needs the civilization, the soldier's flags, the terrain of the cell and whether the soldier flies. If the visible flag is set, or the terrain is closed forest and the soldier walks, the answer is MarcaDe of the civilization; otherwise it is 0. AplicarMarcaBosque and PonerMarcaCivilizacion both use that answer, so the order in which they run no longer matters. I make it a free function in the file's unnamed namespace, because a new member would mean changing the class declaration.

A smaller alternative is to have AplicarMarcaBosque return early when the flag is set, and to have CambiarDefinicion call ActualizarMarcaBosque after clearing the mark. That covers some paths, but PonerMarcaCivilizacion(false) would still wipe the forest's mark for any other caller. An early return would also stop ActualizarMarcaBosque from refreshing the colour if the soldier's civilization changes. A single rule handles these cases without making callers remember a second call.

PonerMarcaCivilizacion now needs the terrain under the soldier, which PonerPosicion and ActualizarMarcaBosque each read with their own bounds test. Rather than write that test a third time, I put it in a small helper that returns the cell's terrain, or 0 off the map or without a map. PonerPosicion keeps its own dentro for the cell's word. The order inside PonerMarcaCivilizacion has to change too: the flags must be updated before the tint is computed, because the tint is now read from them.

PonerCuerpo has the same gap in another form. It deletes the old body and stores the new one without telling it anything about the mark, so the new body shows whatever tint it came with. Calling ActualizarMarcaBosque after the assignment settles it, and that is harmless when the new body is null, because AplicarMarcaBosque returns without a body. In CambiarDefinicion no new call is needed, since PonerMarcaCivilizacion(false) already runs on the new body and now gives the right answer; only its comment needs to say so.

Some behaviour should stay as it is. A flyer over closed forest still gets no mark from the terrain, but a mark put on it directly now survives its movement. AplicarMarcaBosque still leaves the tint alone when the soldier has no civilization, while PonerMarcaCivilizacion without one still sets 0, because MarcaDe gives 0 for a null civilization. FLAG_UNIDAD_MARCA_APLICADA is still set by PonerMarcaCivilizacion(true) and cleared separately by CambiarDefinicion.

One effect reaches callers beyond the direct ones. The troop's operations refresh soldiers through ActualizarMarcaBosque, and such a refresh used to remove a directly placed mark outside the forest. It now keeps that mark and paints it in the current civilization's colour, which I take to be the intended meaning of the flag. Three comments also become false and need rewording: the one saying that the forest mark depends on the cell alone, the one saying that leaving the forest always removes the mark, and the one on PonerMarcaCivilizacion that describes the mismatch as expected.

Tests should pin the tint after each sequence, not just after a single call. The first puts the mark on, crosses two NORMAL cells and expects the mark to persist until it is taken off. The second takes the mark off inside BOSQUE_CERRADO and expects the forest's mark to remain, then to vanish outside. The third calls CambiarDefinicion in closed forest, once with a walking type and once with a flying type, expecting the mark and then 0. A last one hands over a fresh body through PonerCuerpo in closed forest and expects it to be marked.

@@ -77,6 +77,21 @@
     return civilizacion ? civilizacion->DarIndiceColor() + 1 : 0;
 }
 
+// The terrain of a cell as the mark reads it: 0 off the map, or without a map.
+uint8_t TerrenoDe(const CMapaLogico* mapa, const TCasilla& casilla) {
+    const bool dentro = mapa && mapa->ContieneCasilla(casilla.x, casilla.y);
+    return dentro ? mapa->DarTerreno(casilla.x, casilla.y) : 0;
+}
+
+// The tint of a soldier's body. There are two reasons to show the civilization's mark, and either
+// is enough: the mark was put on directly, which the visible flag records, or the soldier walks in
+// closed forest. Flyers pass over closed forest without the mark.
+int32_t TinteDe(const CCivilizacion* civilizacion, uint32_t flags, uint8_t terreno, bool vuela) {
+    const bool puesta = (flags & FLAG_UNIDAD_MARCA_VISIBLE) != 0;
+    const bool enBosque = terreno == BOSQUE_CERRADO && !vuela;
+    return puesta || enBosque ? MarcaDe(civilizacion) : 0;
+}
+
 // An offset (x, z) turned by the heading.
 TVector2D Girado(float x, float z, float angulo) {
     // Heading 0 leaves the offset as it is and a positive heading turns x toward z: (1, 0) turned
@@ -595,7 +610,8 @@
     // to 50 and one with 30 stays at 30.
     vida = std::min(vida, DarVidaMaxima());
     // PonerMarcaCivilizacion(false) clears only the visible flag, so the applied flag has to be
-    // cleared separately.
+    // cleared separately. The call also tints the new body: with the mark if the new kind walks and
+    // stands in closed forest, else with none.
     flags &= ~FLAG_UNIDAD_MARCA_APLICADA;
     PonerMarcaCivilizacion(false);
     PonerConstruyendo(false);
@@ -701,9 +717,9 @@
     // there.
     bool dentro = mapa && mapa->ContieneCasilla(despues.x, despues.y);
     uint32_t palabra = dentro ? mapa->DarPalabra(despues.x, despues.y, false) : 0;
-    uint8_t terreno = dentro ? mapa->DarTerreno(despues.x, despues.y) : 0;
-    // The forest mark depends on the cell alone, so moving within one cell leaves the body's tint
-    // untouched.
+    uint8_t terreno = TerrenoDe(mapa, despues);
+    // Of the things that decide the body's tint, a move changes the terrain alone, so moving within
+    // one cell leaves the tint untouched.
     if (!MismaCasilla(antes, despues)) {
         AplicarMarcaBosque(terreno);
     }
@@ -782,30 +798,32 @@
     if (!cuerpo || !civilizacion) {
         return;
     }
-    // Flyers pass over closed forest without the mark. Outside the forest the tint is set to 0, so
-    // leaving it removes the mark.
-    bool enBosque = terreno == BOSQUE_CERRADO && !EsVoladora();
-    cuerpo->PonerTinte(enBosque ? MarcaDe(civilizacion) : 0);
+    // Leaving the forest removes the mark, unless PonerMarcaCivilizacion has put it on: then it
+    // stays until it is taken off there.
+    cuerpo->PonerTinte(TinteDe(civilizacion, flags, terreno, EsVoladora()));
 }
 
 void CUnidad::ActualizarMarcaBosque() {
     // Works out the mark again for the cell the soldier is in, since PonerPosicion does so only
-    // when the cell changes. Off the map the terrain counts as 0.
-    const CMapaLogico* mapa = DarMapa();
-    bool dentro = mapa && mapa->ContieneCasilla(celdaX, celdaZ);
-    AplicarMarcaBosque(dentro ? mapa->DarTerreno(celdaX, celdaZ) : 0);
-}
-
-// Sets or clears the civilization's mark directly, whatever the terrain. The next change of cell
-// sets the tint anew through AplicarMarcaBosque, but the flags kept here stay.
+    // when the cell changes. A mark put on directly is kept.
+    AplicarMarcaBosque(TerrenoDe(DarMapa(), TCasilla{celdaX, celdaZ}));
+}
+
+// Puts the civilization's mark on directly, whatever the terrain, or takes that mark off again. A
+// mark put on here stays while the soldier moves. Taking it off in closed forest leaves a walking
+// soldier with the forest's own mark, which goes when it walks out.
 void CUnidad::PonerMarcaCivilizacion(bool puesta) {
-    if (cuerpo) {
-        cuerpo->PonerTinte(puesta ? MarcaDe(DarCivilizacion()) : 0);
-    }
+    // The flags change first, because the tint is worked out from them.
     if (puesta) {
         flags |= FLAG_UNIDAD_MARCA_APLICADA | FLAG_UNIDAD_MARCA_VISIBLE;
     } else {
         flags &= ~FLAG_UNIDAD_MARCA_VISIBLE;
+    }
+    // AplicarMarcaBosque is not used here: it leaves the tint alone without a civilization, and
+    // this call has to clear it then.
+    if (cuerpo) {
+        const uint8_t terreno = TerrenoDe(DarMapa(), TCasilla{celdaX, celdaZ});
+        cuerpo->PonerTinte(TinteDe(DarCivilizacion(), flags, terreno, EsVoladora()));
     }
 }
 
@@ -1053,6 +1071,9 @@
     if (nuevo != cuerpo) {
         delete cuerpo;
         cuerpo = nuevo;
+        // The new body knows nothing of the mark the old one showed, so the mark is worked out
+        // again for it.
+        ActualizarMarcaBosque();
     }
 }
 
